The lane-wise operations pow, copysign, fma, mad and the max, min, maxnum and minnum families assume that every operand has the same type. A declaration such as max of a float4 and a float, or mad with a scalar factor, leads to mismatched instructions instead of a usable body.

A scalar of the vector's element type should be accepted in any operand position and act on every lane, provided the function returns the vector type and at least one operand has it. Operands that fit neither way, and dot with two different operand types, should be turned down cleanly. Matching signatures must keep their present bodies.

The two- and three-operand cases of BuildBody check how many arguments the function has, and some also check that the first argument is floating point. None of them compares the operand types with each other. The comment above BuildBody promises null when the operands do not fit, but for these codes a second operand of another type goes straight into the instruction builder.

The names of these declarations carry one mangled type per parameter, so a front end can name a max of a vector and a scalar without ambiguity. The request is also natural in source code, because clamping a vector against one limit or scaling it by one factor is ordinary arithmetic. Today the front end has to splat the scalar itself before the call.

Take max declared as `<4 x float>(<4 x float>, float)`. The present lines pass arg(0) and arg(1) on unchanged, so the compare inside the max helper probably receives a vector and a scalar. An LLVM build with assertions stops there, and one without them carries on with malformed IR. For the lanes (1, 4, 2, 8) and the scalar 3, the wanted answer is (3, 4, 3, 8), which is what the scalar repeated four times gives.

The test on the result type in ImplementIntrinsicFunction does not protect against this. For pow on `<4 x float>` and float, CallOverloaded picks the overload from the first operand, so the call yields `<4 x float>`, the declared return type. The result looks right although the second argument of the call has the wrong type. The check therefore has to happen before the instruction is built.

I use the function's return type as the common type. All the operations concerned return the type they operate on, and ImplementIntrinsicFunction insists on the declared return type at the end anyway. The alternative is to fit everything to the first operand, which suggests itself because BuildBody already takes its type there. That would refuse max(float, `<4 x float>`), and a caller has no reason to expect the order of operands to matter for max or mad.

A new helper, LaneWiseOperands, collects the operands. FitsLaneWise accepts an operand whose type is the return type, or whose type is exactly the element type of a fixed vector return type. There is no conversion: a float next to `<4 x double>` does not fit, and neither does a two-lane vector next to a four-lane one. Widening or resizing would hide a wrong declaration, and the intrinsic's name gives no hint that it is wanted.

The helper also demands that at least one operand has the full type. Without that rule, a max of two floats declared to return `<4 x float>` would start to succeed, and so would a sqrt of a float declared to return a vector. The first looks more like a mistake than a request for broadcasting, and the second has no vector operand to broadcast against. Both are refused today by the result type, and they remain refused.

All operand types are checked before the first splat is made, so a refusal inserts nothing into the block. An empty list means the operands do not fit, and each caller turns it into null. That leads to the existing path in ImplementIntrinsicFunction which discards the started body and returns false. I prefer this to a fatal error, because null is already how BuildBody reports operands that do not suit an operation.

The integer form of mad shows the effect well. With `<2 x i32>` lanes (5, 7), a scalar factor 2 and a scalar addend 1, the present lines hand EmitMul a vector and an i32. With the scalars repeated, the multiply gives (10, 14) and the add gives (11, 15). The choice between the fused and the separate form stays where it is, since isFloat comes from the first argument's element type, and a scalar shares that element type with the vector it accompanies.

Copysign gains the reversed order too. For a float 1.0 and a sign operand (-2, 3), the present call is overloaded on float, so its result could not match a `<2 x float>` return type even if the builder let the mismatch through. With the first operand repeated, the body yields (-1, 1). The existing conditions on floating-point operands and on the count of two still come first.

Dot is the exception. It multiplies and then sums the lanes, so its return type is not its operand type, and LaneWiseOperands cannot serve it. I could repeat a scalar against the first operand there, but a dot product with a scalar is more likely a wrong declaration than a wish for a scaled lane sum. It only gets an equality test on the two operand types, so that a mismatch is refused instead of reaching EmitMul.

The single-operand floating-point codes share a block with pow, so they pass through the helper as well. With one operand, the rule that some operand must have the full type reduces to requiring the argument to have the return type. That is the same condition the final test applies, only it is reached before the LLVM intrinsic is declared in the module. The check that pow has at least two arguments stays ahead of the helper, which reads that many arguments from the function.

For signatures whose operands already match the return type, the helper returns the arguments themselves and makes no splat. The calls after it receive the same values in the same order, so the instructions stay as they are. The max and min block still takes integers first and then separates maxnum and minnum from the plain codes. Two comments need attention as well: the opening comment says that BuildBody chooses from the operand types, and the remark on the type test should say that lane-wise operations have met this condition earlier.

Tests should run the LLVM verifier on each new body, because the fault lies in malformed instructions, not in the return value of ImplementIntrinsicFunction. I would cover max with the scalar second and with it first, mad on integers with two scalars, and pow with a scalar exponent. The refusals worth pinning are `<4 x double>` with float, two floats returning a vector, and dot of a vector and a scalar. Each of those should return false and leave the function without blocks. A plain max of two equal vector types should contain no shufflevector, which confirms that the ordinary path is untouched.

@@ -1,7 +1,8 @@
 /*
  * Gives declared intrinsic functions a body of IR. ImplementIntrinsicFunction turns the function's
  * name into a code, and BuildBody chooses the instructions for it from the operand types, the CPU
- * and the float mode. A value of the declared return type is returned from the body and the
+ * and the float mode. Lane-wise operations also take scalar operands beside vector ones and repeat
+ * the scalar in every lane. A value of the declared return type is returned from the body and the
  * function becomes internal; otherwise the started blocks are removed again. These bodies are
  * built only in the finalising call, while the earlier call handles nothing but the remainder.
  */
@@ -38,8 +39,8 @@
                             llvm::ArrayRef<llvm::Value *> operands, bool strict,
                             llvm::ArrayRef<llvm::Value *> extra = {}) {
   // Only the first operand's type selects the overload, so operands must not be empty and the
-  // intrinsic must have a single overloaded type. Arguments of a fixed type, such as the i1 flag
-  // of cttz, go in extra.
+  // intrinsic must have a single overloaded type, which the other operands must already have.
+  // Arguments of a fixed type, such as the i1 flag of cttz, go in extra.
   llvm::Function *intrinsic = llvm::Intrinsic::getOrInsertDeclaration(
       builder.module(), id, {operands[0]->getType()});
   // The attribute lands on the module's one declaration for this type, not on this call, so other
@@ -190,6 +191,46 @@
   }
 }
 
+// Whether an operand of type from can take part in a lane-wise operation on type to: it has that
+// type already, or it is a scalar of the vector's element type. Nothing is converted, so a float
+// does not fit a vector of doubles.
+bool FitsLaneWise(llvm::Type *from, llvm::Type *to) {
+  if (from == to)
+    return true;
+  auto *vector = llvm::dyn_cast<llvm::FixedVectorType>(to);
+  return vector && vector->getElementType() == from;
+}
+
+// The function's first count arguments as operands of a lane-wise operation, all of the declared
+// return type: a scalar beside a vector is repeated in every lane. Empty when they do not fit.
+// The function must have at least count arguments.
+llvm::SmallVector<llvm::Value *, 3> LaneWiseOperands(FunctionBodyBuilder &builder,
+                                                     llvm::Function &function, unsigned count) {
+  // A lane-wise operation returns the type it works on, so the return type serves whichever
+  // operand is the scalar: max(float, float4) fits as well as max(float4, float).
+  llvm::Type *type = function.getReturnType();
+  bool hasFullOperand = false;
+  for (unsigned i = 0; i < count; ++i) {
+    llvm::Type *from = function.getArg(i)->getType();
+    if (!FitsLaneWise(from, type))
+      return {};
+    hasFullOperand |= from == type;
+  }
+  // Scalars alone do not make a vector operation, whatever the function is declared to return.
+  if (!hasFullOperand)
+    return {};
+
+  llvm::SmallVector<llvm::Value *, 3> operands;
+  for (unsigned i = 0; i < count; ++i) {
+    llvm::Value *value = function.getArg(i);
+    if (value->getType() != type)
+      value = builder.ir.CreateVectorSplat(
+          llvm::cast<llvm::FixedVectorType>(type)->getNumElements(), value);
+    operands.push_back(value);
+  }
+  return operands;
+}
+
 // The body's value, or null when the code has no body here or the operands do not fit it.
 llvm::Value *BuildBody(FunctionBodyBuilder &builder, llvm::Function &function, uint32_t code,
                        const TargetMachineRecord &record) {
@@ -210,15 +251,19 @@
     const unsigned operands = code == kIntrinsicPow ? 2 : 1;
     if (!isFloat || count < operands)
       return nullptr;
-    llvm::SmallVector<llvm::Value *, 2> values;
-    for (unsigned i = 0; i < operands; ++i)
-      values.push_back(arg(i));
+    llvm::SmallVector<llvm::Value *, 3> values = LaneWiseOperands(builder, function, operands);
+    if (values.empty())
+      return nullptr;
     return CallOverloaded(builder, id, values, /*strict=*/true);
   }
 
   switch (code) {
   case kIntrinsicDot:
-    return count == 2 ? EmitLaneSum(builder, EmitMul(builder, arg(0), arg(1), false)) : nullptr;
+    // dot sums over the lanes, so a scalar beside a vector is taken for a wrong declaration here
+    // and is not repeated.
+    return count == 2 && arg(1)->getType() == type
+               ? EmitLaneSum(builder, EmitMul(builder, arg(0), arg(1), false))
+               : nullptr;
   case kIntrinsicCompress:
     return count == 3 ? EmitCompress(builder, arg(0), arg(1), arg(2), cpu) : nullptr;
   case kIntrinsicPopcount:
@@ -230,15 +275,23 @@
   case kIntrinsicTzcnt:
     return isInteger ? TrailingZeros(builder, function, arg(0), cpu) : nullptr;
   case kIntrinsicFma:
-  case kIntrinsicMad:
+  case kIntrinsicMad: {
     if (count != 3)
+      return nullptr;
+    llvm::SmallVector<llvm::Value *, 3> values = LaneWiseOperands(builder, function, 3);
+    if (values.empty())
       return nullptr;
     // mad is emitted as a separate multiply and add on every CPU, and so is fma on integers.
     if (code == kIntrinsicFma && isFloat && FusesMultiplyAdd(record))
-      return CallOverloaded(builder, llvm::Intrinsic::fma, {arg(0), arg(1), arg(2)}, false);
-    return EmitAdd(builder, EmitMul(builder, arg(0), arg(1), false), arg(2), false);
-  case kIntrinsicCopysign:
-    return isFloat && count == 2 ? ir.CreateCopySign(arg(0), arg(1)) : nullptr;
+      return CallOverloaded(builder, llvm::Intrinsic::fma, values, false);
+    return EmitAdd(builder, EmitMul(builder, values[0], values[1], false), values[2], false);
+  }
+  case kIntrinsicCopysign: {
+    if (!isFloat || count != 2)
+      return nullptr;
+    llvm::SmallVector<llvm::Value *, 3> values = LaneWiseOperands(builder, function, 2);
+    return values.empty() ? nullptr : ir.CreateCopySign(values[0], values[1]);
+  }
   case kIntrinsicSign:
     return Sign(builder, arg(0));
   case kIntrinsicAbs:
@@ -253,14 +306,17 @@
       return nullptr;
     const bool max =
         code == kIntrinsicMax || code == kIntrinsicMaxUnsigned || code == kIntrinsicMaxnum;
+    llvm::SmallVector<llvm::Value *, 3> values = LaneWiseOperands(builder, function, 2);
+    if (values.empty())
+      return nullptr;
     // Integer operands are handled first, so maxnum and minnum on integers become signed max and
     // min. For floating-point operands the unsigned codes act like the plain ones.
     if (!isFloat)
-      return IntegerMaxMin(builder, arg(0), arg(1), max,
+      return IntegerMaxMin(builder, values[0], values[1], max,
                            code == kIntrinsicMaxUnsigned || code == kIntrinsicMinUnsigned);
     if (code == kIntrinsicMaxnum || code == kIntrinsicMinnum)
-      return FloatMaxMinNum(builder, arg(0), arg(1), max, mode);
-    return FloatMaxMin(builder, arg(0), arg(1), max, mode);
+      return FloatMaxMinNum(builder, values[0], values[1], max, mode);
+    return FloatMaxMin(builder, values[0], values[1], max, mode);
   }
   case kIntrinsicCmax:
   case kIntrinsicCmaxUnsigned:
@@ -331,7 +387,8 @@
   FunctionBodyBuilder *builder = BeginFunctionBody(declaration, nullptr);
   llvm::Value *result = BuildBody(*builder, declaration, code, record);
   // The type test catches signatures that differ from the operation's: ctpop of an i64 yields an
-  // i64, so a popcount declared to return i32 is turned down.
+  // i64, so a popcount declared to return i32 is turned down. Operands that went through
+  // LaneWiseOperands have the return type already.
   if (!result || result->getType() != declaration.getReturnType()) {
     // Nothing was built that the declaration can return: drop the started body.
     EndFunctionBody(builder);
